An item in the update feed may carry its title, description, web page link and release notes link several times, once per language, marked with xml:lang. Today the mark is ignored and the last element in the document wins, so a German user can be offered French notes merely because of their order. Show the text that suits the languages of the application's default locale. If no marked text fits, use the unmarked one, and if there is none, the last one given, as now. Feeds without language marks must give the same result as before.

In readItem() the branches for title, link, description and releaseNotesLink each assign straight into the item. Each occurrence therefore overwrites the one before it, and the element's attributes are never looked at. That is harmless while an element occurs once, but a feed that carries release notes in three languages ends up with whichever one its author happened to write last.

The effect reaches the person directly. AppcastItem::page() returns the link when it is valid and the release notes otherwise, so the wrong choice sends someone to a page in a language they may not read. The title and description are texts for people too. The version fields and minimumSystem are a different matter: they are compared or shown as identifiers and have no language, so I leave their handling alone.

The parser is the right place for the choice. An AppcastItem has one title, one description, one link and one releaseNotes, and once readItem() returns, the alternatives are gone. Keeping every translation in the item would mean new members there and a choice in each caller, although callers only want one text. SignedUpdates.cpp simply passes the parsed list on to newestUpdate(), and it can go on doing so.

For the languages I take QLocale().uiLanguages(), not QLocale::system(). The default-constructed locale is the system's unless the application has called QLocale::setDefault(), in which case it follows that call. This respects a language set by the application and lets a test fix the language without touching the environment. If the application has its own language setting that bypasses setDefault(), this choice will not follow it; that still has to be checked.

The list from Qt holds names such as de-AT, while feeds often say just de. So preferredLanguages() puts the shorter forms after each name: de-AT and en-US become de-at, de, en-us, en. German then stays ahead of English even when the feed only offers the plain code. Everything is lower case, because language tags are case-insensitive and a feed may well write DE or de-at.

One detail of that list needs care. For a Taiwanese user Qt may give both zh-Hant-TW and zh-TW. If I kept the first occurrence of each form, zh would land before zh-tw, and a general Chinese text would beat the one written for Taiwan. Removing an earlier occurrence before appending gives zh-hant-tw, zh-hant, zh-tw, zh, so the general form comes after the specific ones.

languageRank() turns a tag into a number, where lower is better. An exact hit at index i gives 2 * i. If the tag has to lose trailing parts before it matches, the result is 2 * i + 1, so en-US still serves a British reader, but a plain en beats it. An unmarked element gets 2 * languages.size(), which is worse than any match, and a language the person does not have gets one more than that.

I place the unmarked element above unrelated languages because it is the natural default of a feed: its author has not tied it to any audience. An unrelated language is still accepted when nothing better exists, since some notes are better than none. An empty xml:lang counts as unmarked, which agrees with its meaning in XML.

Take a reader whose list is de-at, de, and an item with three releaseNotesLink elements: one unmarked, then one marked de, then one marked fr. Under the present lines each assignment replaces the previous one, and item.releaseNotes ends as the French address. Under the new lines the ranks are 4, 2 and 5. The unmarked link is kept at first, the German one replaces it, and the French one is dropped because 5 is greater than 2.

Now take a reader whose list is en-gb, en, and an item with a title marked en-US followed by an unmarked title. At present the unmarked title wins because it is last. With ranking, en-US is shortened to en, found at index 1, and gets 3, while the unmarked title gets 4, so the en-US title stays. In the reverse order the result is the same, which is the point: document order decides only between elements of equal rank.

Equal ranks must let the later element win, so the test in LocalizedText::read() is rank > m_rank for rejection, not >=. For a feed without any language marks, all occurrences of an element have the same rank, and the last one replaces the others as it does today. The same rule covers an item whose texts are all in languages the person does not have. The starting value of m_rank is the worst possible rank, so the first element is always accepted.

The reader's position matters as much as the choice. The attributes belong to the start tag, and readElementText() moves on to the end tag, so read() fetches xml:lang first. It then reads the text even if it is going to drop it. Calling skipCurrentElement() for the losers would be shorter, but readElementText() raises an error on child elements and skipping does not, so malformed content in a translation would be accepted or refused depending on the user's language. Whether a feed is valid should not hinge on that.

The four values go into the item after the loop, once the version check has passed. The links are still built with QUrl::StrictMode from trimmed text, only from the winning text now. An item without a link element yields an empty QUrl, which is invalid just like the default one, so page() still falls back to the release notes. A matching but empty translation wins as well; I treat that as what the feed says and do not second-guess it.

Tests should set the default locale, restore it afterwards, and parse an item with an unmarked, a matching and a foreign text in more than one order, expecting the matching one each time. Further cases should cover a tag with another region, a tag in different letter case, an item with only foreign texts, where the last is expected, and a repeated unmarked element, where the last must also win. A dropped translation with a child element should still make parseAppcast() return nothing. It is worth checking all four fields, since each has its own LocalizedText and a swapped pair would otherwise go unnoticed.

@@ -2,14 +2,18 @@
  * Reads an update feed into a list of releases and picks the one to offer. parseAppcast() walks
  * the XML in a single forward pass, handing each item to readItem() and each enclosure to
  * readEnclosure(), which share the one reader; every helper must leave it at the end of its own
- * element for the caller's loop to go on. One bad item rejects the whole feed. newestUpdate() then
- * works on the parsed list alone, ordering versions with compareVersions().
+ * element for the caller's loop to go on. An item may repeat its texts and links in several
+ * languages, and LocalizedText keeps the one that suits the person best. One bad item rejects the
+ * whole feed. newestUpdate() then works on the parsed list alone, ordering versions with
+ * compareVersions().
  */
 #include "platform/linux/update/Appcast.h"
 
 #include "platform/linux/update/UpdateChannel.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -23,6 +27,67 @@
 bool isPlain(const QXmlStreamReader& xml, QLatin1StringView name) {
     return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
+
+// The person's languages in lower case, best first, each followed by its shorter forms: "de-AT"
+// and "en-US" give de-at, de, en-us, en. A form that comes up again moves to the later place, so
+// "zh-Hant-TW" and "zh-TW" give zh-hant-tw, zh-hant, zh-tw, zh, with the general form last.
+QStringList preferredLanguages() {
+    QStringList found;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        for (QString form = language.toLower(); !form.isEmpty();
+             form.truncate(form.lastIndexOf(QLatin1Char('-')))) {
+            found.removeAll(form);
+            found.append(form);
+        }
+    }
+    return found;
+}
+
+// How well a text marked with `tag` suits `languages`; lower is better. An exact match comes
+// before one that only fits once the tag is shortened ("en-US" for a reader of "en-GB"), both in
+// the order of the languages. Then follows a text without a mark, and last a foreign one.
+qsizetype languageRank(const QString& tag, const QStringList& languages) {
+    if (tag.isEmpty())
+        return 2 * languages.size();
+    const QString whole = tag.toLower();
+    for (QString form = whole; !form.isEmpty();
+         form.truncate(form.lastIndexOf(QLatin1Char('-')))) {
+        const qsizetype index = languages.indexOf(form);
+        if (index >= 0)
+            return 2 * index + (form == whole ? 0 : 1);
+    }
+    return 2 * languages.size() + 1;
+}
+
+// The text of an element that an item may repeat in several languages, told apart by xml:lang on
+// the element itself. `languages` must outlive it.
+class LocalizedText {
+public:
+    explicit LocalizedText(const QStringList& languages)
+        : m_languages(languages), m_rank(2 * languages.size() + 1) {}
+
+    // Reads the current element to its end and keeps the text unless a better one is held. Of two
+    // that suit equally well the later stays.
+    void read(QXmlStreamReader& xml) {
+        // Taken first, since reading the text moves on to the end tag, which has no attributes.
+        const QString tag = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+        // Read even when it is dropped, so that a feed is valid or not in every language alike.
+        const QString text = xml.readElementText().trimmed();
+        const qsizetype rank = languageRank(tag, m_languages);
+        if (rank > m_rank)
+            return;
+        m_rank = rank;
+        m_text = text;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    const QStringList& m_languages;
+    qsizetype m_rank;
+    QString m_text;
+};
 
 // Fills gaps in `item` from the enclosure's attributes, and only while they are empty. A version
 // element read earlier is therefore kept, and one read later overwrites the attribute, so the
@@ -55,6 +120,11 @@
 
 std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
     AppcastItem item;
+    const QStringList languages = preferredLanguages();
+    LocalizedText title(languages);
+    LocalizedText link(languages);
+    LocalizedText description(languages);
+    LocalizedText releaseNotes(languages);
     // Broken XML also ends this loop, and the item may still look complete. The hasError() check
     // at the end of parseAppcast() is what rejects it.
     while (xml.readNextStartElement()) {
@@ -64,17 +134,17 @@
                 return std::nullopt;
             item.enclosures.append(*enclosure);
         } else if (isPlain(xml, QLatin1StringView("title"))) {
-            item.title = xml.readElementText().trimmed();
+            title.read(xml);
         } else if (isPlain(xml, QLatin1StringView("link"))) {
-            item.link = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+            link.read(xml);
         } else if (isPlain(xml, QLatin1StringView("description"))) {
-            item.description = xml.readElementText().trimmed();
+            description.read(xml);
         } else if (isSparkle(xml, QLatin1StringView("version"))) {
             item.version = xml.readElementText().trimmed();
         } else if (isSparkle(xml, QLatin1StringView("shortVersionString"))) {
             item.shortVersion = xml.readElementText().trimmed();
         } else if (isSparkle(xml, QLatin1StringView("releaseNotesLink"))) {
-            item.releaseNotes = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+            releaseNotes.read(xml);
         } else if (isSparkle(xml, QLatin1StringView("minimumSystemVersion"))) {
             item.minimumSystem = xml.readElementText().trimmed();
         } else {
@@ -83,6 +153,10 @@
     }
     if (item.version.isEmpty())
         return std::nullopt;
+    item.title = title.text();
+    item.link = QUrl(link.text(), QUrl::StrictMode);
+    item.description = description.text();
+    item.releaseNotes = QUrl(releaseNotes.text(), QUrl::StrictMode);
     return item;
 }
 
